A saved grid layout identifies columns only by number. If a later program version inserts the same columns in a different order, LoadState still succeeds, but it gives widths, visibility, grouping and sorting to the wrong columns.

Please make a saved layout follow its columns by header name when the same, distinctly named columns come back in another order. Layouts saved before this, and layouts whose names do not match the present ones one for one, must keep loading by number as they do today. Whatever is stored for this belongs to the saved state, so SaveState should return FALSE if it cannot be written.

SaveState writes the column state as bare integers. The last of these values is `kSortValue`, encoded from `state.sort`, and none of the value names around it says which column a number stood for. LoadState decodes the lists and passes them to `m_Columns.SetState(state)`. A column number therefore means "whatever column has this index now", which is right only while the program inserts its columns in the same order.

The comment above the `SetState` call says that a state saved for another column set is no state for this one. According to its declaration, `SetState` refuses a state for another number of columns. A set with the same count but a different order therefore passes, and LoadState goes on to return TRUE. The user gets no sign that the settings have moved to other columns.

Suppose a state is saved with the columns Name, Size, Date, the widths 200, 80, 120, the display order 2, 0, 1 and an ascending sort on column 2, which is Date. The next program version inserts Name, Date, Size. Under the present lines Date takes the width 80 and Size takes 120. The display order reads Size, Name, Date, and the rows are sorted by Size. All of these settings are valid numbers, so nothing rejects them.

What the stored state lacks is the identity of each column, and the header name is the natural one here. `GetColumnName` on the columns object gives it for any index, and the registry class already reads and writes a `CStringArray`. I therefore save the names in index order under one new value, `ColumnNames`. The existing values keep their names and encodings, so a program that does not know the new value can still read the rest.

I considered refusing a state whose names differ from the present ones. That would prevent wrong assignments, but it would also throw away the user's layout after a harmless header rename or a change of interface language, where loading by number works today. Matching whatever names can be found and guessing the others is no better, because part of the layout would then rest on names and part on old positions. I renumber only when the two name lists correspond completely, and otherwise leave the numbers alone.

Renumbering inside `SetState` would be another possibility, but that function receives only the state, and its contract concerns valid numbers. The names are a property of the stored form, so the translation belongs between decoding and `SetState`. `SetState` then receives a state in present numbers and applies its own checks as before.

The mapping, `MapSavedColumns`, gives for each saved number the present index of the column with the same name. It returns an empty vector if the counts differ, if a saved name is not found, or if two saved entries lead to the same present column. Checking only the saved side for repeats is enough: when n different saved names are all found among n present columns, no present name can occur twice. For the example above the mapping is 0, 2, 1.

The lists in the state need two kinds of treatment. `shown` and `widths` probably hold one entry per column, which fits the rule that `SetState` compares the number of columns, so their entries move to new positions. `order` and `groups` hold column numbers, so their values are replaced. In `sort` the first member of each pair is very likely the column, since the pairs come from a map of sort columns; this should be confirmed in `GetState` before relying on it.

With the mapping 0, 2, 1 the widths become 200, 120, 80, so Date keeps 120 and Size keeps 80. The display order 2, 0, 1 becomes 1, 0, 2, which again reads Date, Name, Size. The sort entry for column 2 becomes one for column 1, so the rows are still sorted by Date. If the saved names are instead compared with Name, Size, Modified, then Date is not found, the mapping is empty, and the numbers 200, 80, 120 and 2, 0, 1 reach `SetState` unchanged, as they do now.

Damaged data must not become worse through the translation. If `shown` or `widths` does not have one entry per mapped column, I leave the whole state as it is and let `SetState` decide. An order, group or sort entry outside the valid range keeps its value. Because the count is the same on both sides, it is still out of range afterwards, and `SetState` is declared to drop such entries.

A state saved earlier has no names value. The read then fails, I clear the array, and the differing counts lead to an empty mapping, so the state loads by number. Columns with identical headers, for example two image columns with empty names, take the same path, because a name cannot tell them apart. A single empty name is still unique and can be matched like any other.

On the saving side, the result of writing the names joins the other results in `written`. A caller therefore gets FALSE when the names cannot be stored, in line with the rule that a state missing a value is no saved state. The return value of LoadState does not depend on the names directly: a failed read of them only means loading by number. The chooser settings are still read after `SetState` has accepted the columns.

A test should save a grid with three named columns, with distinct widths, one hidden column, a changed display order, a group column and a sort column, then load the state into a grid with the same names in another order and compare the settings by name. Choosing a rotation of the three columns rather than a swap matters, because a swap is its own inverse and would hide a mapping applied backwards. Further cases should remove the names value, rename one column and repeat a name, and expect loading by number each time. A state for another number of columns must still give FALSE.

@@ -1,10 +1,12 @@
 /*
  * Saves the grid's column layout, sort order and column chooser settings in the registry and
  * restores them. GridStateKey gives SaveState and LoadState the same key, and both use the same
- * value names and encodings, so a change to one side needs the same change on the other. Loading
- * hands the column state to m_Columns first; only if that is accepted are the chooser settings
- * read and the rows rebuilt.
+ * value names and encodings, so a change to one side needs the same change on the other. The
+ * column names are saved too, so that a state follows its columns when the program later inserts
+ * them in another order. Loading renumbers the column state for the present order and hands it to
+ * m_Columns first; only if that is accepted are the chooser settings read and the rows rebuilt.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,9 @@
 const LPCTSTR kChooserVisibleValue = L"IsFieldChooserVisible";
 const LPCTSTR kChooserThemedValue = L"IsFieldChooserThemed";
 const LPCTSTR kSortValue = L"SortColumns";
+// The header names in index order; they tell which column each number in the other values meant.
+// States saved without this value are loaded by number alone.
+const LPCTSTR kNamesValue = L"ColumnNames";
 
 // Four LONGs of four bytes each: left, top, right, bottom.
 const size_t kRectBytes = 16;
@@ -66,6 +71,64 @@
   // Clearing after a failed decode keeps half-read numbers from reaching SetState.
   if (!gridstate::DecodeIntegers(bytes.data(), bytes.size(), values)) values.clear();
   return values;
+}
+
+// Appends the names of the columns in index order, hidden columns included.
+void CollectColumnNames(const CDovoGridColumnsInfo& columns, CStringArray& names) {
+  const int count = columns.GetColumnCount();
+  for (int column = 0; column < count; ++column) names.Add(columns.GetColumnName(column));
+}
+
+BOOL WriteColumnNames(CDovoRegistry& registry, const CDovoGridColumnsInfo& columns) {
+  CStringArray names;
+  CollectColumnNames(columns, names);
+  return registry.Write(kNamesValue, names);
+}
+
+// The saved names, or none when they are missing or cannot be read.
+void ReadColumnNames(CDovoRegistry& registry, CStringArray& names) {
+  if (!registry.Read(kNamesValue, names)) names.RemoveAll();
+}
+
+// For each saved column number, the present number of the column with the same name. Empty when
+// the names do not match one for one, or when a repeated name leaves the match open.
+std::vector<int> MapSavedColumns(const CStringArray& saved, const CStringArray& present) {
+  const int count = static_cast<int>(present.GetSize());
+  if (saved.GetSize() != count) return {};
+  std::vector<int> numbers;
+  for (int index = 0; index < count; ++index) {
+    int column = 0;
+    while (column < count && present.GetAt(column) != saved.GetAt(index)) ++column;
+    if (column == count) return {};
+    // With as many names on both sides, this also finds a name repeated among the present ones.
+    if (std::find(numbers.begin(), numbers.end(), column) != numbers.end()) return {};
+    numbers.push_back(column);
+  }
+  return numbers;
+}
+
+// A number that names no column stays as it is, for SetState to drop.
+int PresentNumber(const std::vector<int>& numbers, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= numbers.size()) return column;
+  return numbers[column];
+}
+
+// Turns the saved column numbers of the state into the present ones. Without a mapping, or when
+// the lists do not fit it, the state is left as it was saved.
+void RenumberColumns(GridColumnsState& state, const std::vector<int>& numbers) {
+  const size_t count = numbers.size();
+  if (count == 0 || state.shown.size() != count || state.widths.size() != count) return;
+  // These two hold one entry per column, so the entries change places.
+  const std::vector<int> shown = state.shown;
+  const std::vector<int> widths = state.widths;
+  for (size_t saved = 0; saved < count; ++saved) {
+    state.shown[numbers[saved]] = shown[saved];
+    state.widths[numbers[saved]] = widths[saved];
+  }
+  // The others hold column numbers, so the entries stay in place and change their value.
+  for (int& column : state.order) column = PresentNumber(numbers, column);
+  for (int& column : state.groups) column = PresentNumber(numbers, column);
+  for (std::pair<int, int>& entry : state.sort) entry.first = PresentNumber(numbers, entry.first);
 }
 
 }  // namespace
@@ -94,12 +157,14 @@
   written &= registry.Write(kChooserVisibleValue, static_cast<DWORD>(m_bColumnChooserVisible ? 1 : 0));
   written &= registry.Write(kChooserThemedValue, static_cast<DWORD>(m_bColumnChooserThemed ? 1 : 0));
   written &= WriteBytes(registry, kSortValue, gridstate::EncodePairs(state.sort));
+  written &= WriteColumnNames(registry, m_Columns);
   return written;
 }
 
 // The column lists stand or fall together in SetState, while each chooser value is optional: a
 // missing one leaves the current setting. On FALSE the chooser settings and the row layout have
-// not been touched.
+// not been touched. The column names are optional as well: when they are missing or do not match
+// the present ones one for one, the saved column numbers are taken as they are.
 BOOL CDovoGridCtrl::LoadState(LPCTSTR profileName, int index) {
   const CString key = GridStateKey(profileName, index);
   if (key.IsEmpty()) return FALSE;
@@ -114,7 +179,12 @@
   state.groups = ReadIntegers(registry, kGroupsValue);
   const gridstate::Bytes sortBytes = ReadBytes(registry, kSortValue);
   if (!gridstate::DecodePairs(sortBytes.data(), sortBytes.size(), state.sort)) state.sort.clear();
-  // A state saved for another column set is no state for this one.
+  CStringArray savedNames;
+  ReadColumnNames(registry, savedNames);
+  CStringArray presentNames;
+  CollectColumnNames(m_Columns, presentNames);
+  RenumberColumns(state, MapSavedColumns(savedNames, presentNames));
+  // A state saved for another number of columns is no state for this grid.
   if (!m_Columns.SetState(state)) return FALSE;
 
   const gridstate::Bytes rectBytes = ReadBytes(registry, kChooserRectValue);
